SetSignal builds the refusal for an invalid time separately in its order check and in its fixed-gap check, so a change to one message can miss the other. State that refusal in one place, with the same text, time number and return value as today, so the two checks cannot drift apart.

SetSignal has two checks that end in the same refusal. One fires on `negative || notIncreasing`, the other when a step from `times[k - 1]` to `times[k]` exceeds `gap`. The sentence itself is shared through `badTimes`, but the rest is repeated: the format string with the time number and value, the `k + 1` that counts from 1, the trailing `source`, and the `return false`. The message is therefore half in a constant and half in two identical calls, and someone who rewords the suffix or adds a value has to remember both.

I replace `badTimes` with a local lambda, `refuseTime`, that takes the index, logs the whole message and returns false, so each check becomes `return refuseTime(k);`. The full text then stands in one format string. Merging the two checks into one loop would also leave a single call, but it could change which time is named. With times 0, 0.001, 0.002, 0.0035, 0.0045, 0.0045 the order check refuses time #5 today, before the gap is looked at; a merged loop would stop at #4 for its 0.0015 step. A lambda keeps the order of the checks. A separate helper function would need `times` and `source` passed in, for a message that only these two checks use.

The results stay the same. For times 0, 0.001, 0.001, assuming the listening time admits them, the order check fails at `k` = 1, and both the present and the new lines end the message with "(time #2 of 0.001)" and return false. For 0, 0.001, 0.002, 0.0035, `gap` is 0.0010001, the last step of 0.0015 exceeds it, and both versions report "(time #4 of 0.0035)". The lambda stands ahead of the length checks, but it reads `times[k]` only when called, so vectors that are too short are still refused before any element is touched. Capturing by reference is safe because the lambda never outlives the call.

No caller has to change, since the signature and the messages stay as they are. A test worth having feeds one sequence that fails the order check and one that fails only the gap check, and compares the whole logged line for each, including the time number and a non-empty `source` such as " (keys)". The six-time sequence above would also pin down that the order check comes first.

@@ -33,9 +33,15 @@
     // Kept ahead of the checks because CheckFs takes no source argument and reads it from here,
     // also on later calls from ComputeSignal.
     m_Source = source;
-    const char* badTimes =
-        "Loaded User Signal - Times not valid. Times must be nonnegative and monotonically "
-        "increasing with a fixed gap.";
+    // The one refusal of a time, for its order or its gap: names the time, counted from 1, and gives
+    // the false that SetSignal returns.
+    const auto refuseTime = [&times, &source](std::size_t k)
+    {
+        LogErrorFmt("Loaded User Signal - Times not valid. Times must be nonnegative and monotonically "
+                    "increasing with a fixed gap. (time #{} of {}){}",
+                    k + 1, times[k], source);
+        return false;
+    };
     if (samples.size() < 2 || times.size() < 2)
     {
         LogErrorFmt("User Signal: Signal and time vectors do not have enough entries ({} and {}; 2 or more "
@@ -72,8 +78,7 @@
         const bool notIncreasing = k + 1 < times.size() && !(times[k] < times[k + 1]);
         if (negative || notIncreasing)
         {
-            LogErrorFmt("{} (time #{} of {}){}", badTimes, k + 1, times[k], source);
-            return false;
+            return refuseTime(k);
         }
     }
     if (times.size() >= 3)
@@ -85,8 +90,7 @@
         {
             if (std::abs(times[k] - times[k - 1]) > gap)
             {
-                LogErrorFmt("{} (time #{} of {}){}", badTimes, k + 1, times[k], source);
-                return false;
+                return refuseTime(k);
             }
         }
     }
